The time window of the symbolic filter keeps any hit whose date is missing or does not parse, and ranks it by score among the dated hits. A caller who asks for a given period can therefore get an undated memory on top and has no way to prevent it. Let the time filter carry an optional "undated" entry: "keep" for today's behaviour, also when the entry is absent or null, "last" to rank undated hits after the dated ones, and "drop" to leave them out. Any other text should raise ValueError, and a non-string value TypeError.

The window step walks the hits, asks hit_date for each one's date, and keeps the hit when there is no date or when the date lies between start and end inclusive. The `!d ||` at the front of that condition is the whole policy for undated hits: they pass unconditionally. After that they are indistinguishable from hits that really fall inside the window, because the ranking looks at hybrid_score alone.

That is a sensible default, since a record without a timestamp may still be relevant and dropping it silently would lose information. It is a poor fit for a caller who cares about the period itself. Take a window from 2024-03-01 to 2024-03-31 and three hits: A dated 2024-03-10 with score 0.5, B with no date and score 0.6, and C dated 2024-04-02 with score 0.9. Today C is dropped and the answer is B, then A. The top result for March is the one hit that nothing ties to March. The person boost can widen the gap: if B names one of the query's persons, it rises to 0.8.

The choice belongs in the time filter, because it only has meaning when there is a window, and start and end are already read from that same map. The signature of apply_symbolic_filter is declared in the header and used by the Python binding and by the retriever, so an extra parameter would reach well beyond this file. An optional entry leaves both callers as they are. The filters that extract_time_filter produces are documented as holding type, start and end, so the retriever's own searches stay on the default. The binding passes the analysis it is given, so a direct caller can set the entry.

I want three outcomes and not just a boolean. Dropping suits strict questions, but it can empty the answer when many records have no timestamp. Ranking undated hits last covers the middle ground: the dated hits come first, and the undated ones are still there if the caller reads on. With the example above, "last" gives A then B, "drop" gives A alone, and "keep" or no entry gives B then A as now. Boosting B to 0.8 changes nothing under "last", because it is never compared with A.

For "last" I considered lowering the scores of undated hits so that a single sort would place them at the end. That would either alter hybrid_score in the returned hits or need an offset that no score can exceed, and the scores come from the caller. Setting the undated hits aside in their own array and ranking the two groups one after the other avoids both problems. The scoring and ordering code is then needed twice, so it moves into a small helper, append_ranked, which reads the scores, calls rank_descending and moves the hits onto the output. Each group keeps the stable descending order that rank_descending provides.

The rule is read right after the two bounds and before the loop. This follows the existing principle that a malformed filter raises even when there are no results. Reading it after the bounds also means that a filter with both a bad bound and a bad rule still reports the bound first, so an error that a caller sees today is not replaced by a new one. An absent or null entry means "keep". A number or a list raises a TypeError that names the Python type, and an unknown text raises a ValueError that quotes the value with py_repr, in line with how the bounds report bad text. Falling back to "keep" on a misspelt value would hide the mistake, because the undated hits would simply stay.

What counts as undated does not change. hit_date returns nullopt when neither created_at nor timestamp holds a usable string, and also when the text does not parse, so a garbled timestamp is treated like a missing one under all three rules. Hits with a date are judged by the inclusive window exactly as before. When the analysis has no time filter, the second group is empty and the ranking yields what it yields now. The comments that say an undated hit stays need rewording, because that becomes only the default.

Tests should run the three-hit example without the entry, with null, and with each of the three values, checking the order of the hits and that their scores are untouched. A case with two undated hits under "last" should show that they are ranked between themselves by score, with a tie keeping its order. Another should give an undated hit a person boost and check that it still follows a lower-scored dated hit. The error cases should use an empty result list, with an unknown text, a number, and a bad rule next to a missing bound, where the missing bound must win.

One thing still has to be checked outside this function. The retriever passes the filtered results on, and its reflection rounds may well sort them again by score. That does not matter for the filters it builds today, which have no "undated" entry, but anyone who later sets the entry inside the retriever should confirm that the "last" order survives those rounds.

@@ -1,4 +1,8 @@
 // The symbolic filter of Blendseek: person boost and time window.
+//
+// A time filter may say under "undated" what becomes of the hits with no date that parses:
+// "keep" (the default) ranks them by score among the others, "last" ranks them after every dated
+// hit, "drop" leaves them out.
 #include "base/errors.hpp"
 #include "base/text.hpp"
 #include "memory/blendseek/blendseek.hpp"
@@ -26,7 +30,27 @@
   return *d;
 }
 
-// The date of a hit, or nullopt when it has none that parses (it stays).
+// What a time window does with a hit that has no date that parses.
+enum class UndatedRule {
+  Keep,  // it stays, ranked by its score among the dated hits
+  Last,  // it stays, ranked after every dated hit
+  Drop,  // it goes, like a hit dated outside the window
+};
+
+// The rule a time filter names under "undated"; Keep when the entry is absent or null.
+UndatedRule undated_rule(const Json& time_filter) {
+  const Json* v = record_get(time_filter, "undated");
+  if (!v || v->is_null()) return UndatedRule::Keep;
+  if (!v->is_string()) throw_type(std::string("undated must be str, not ") + py_type_name(*v));
+  const std::string& rule = v->get_ref<const std::string&>();
+  if (rule == "keep") return UndatedRule::Keep;
+  if (rule == "last") return UndatedRule::Last;
+  if (rule == "drop") return UndatedRule::Drop;
+  // A misspelt rule raises instead of passing for the default, which would hide the mistake.
+  throw_value("undated must be 'keep', 'last' or 'drop', not " + py_repr(*v));
+}
+
+// The date of a hit, or nullopt when it has none that parses (the window's UndatedRule decides).
 std::optional<CivilDate> hit_date(const Json& hit) {
   const Json* ts = record_get(hit, "created_at");
   // A falsy created_at, such as an empty string, falls through to timestamp just as an absent one
@@ -34,6 +58,13 @@
   if (!ts || !py_truthy(*ts)) ts = record_get(hit, "timestamp");
   if (!ts || !py_truthy(*ts) || !ts->is_string()) return std::nullopt;
   return parse_iso_date(py_replace(ts->get_ref<const std::string&>(), "Z", "+00:00"));
+}
+
+// Moves `hits` onto the end of `out`, highest hybrid_score first (ties keep their order).
+void append_ranked(Json& hits, Json& out) {
+  std::vector<double> scores;
+  for (const Json& hit : hits) scores.push_back(score_of(hit, "hybrid_score"));
+  for (size_t i : embedbank::rank_descending(scores)) out.push_back(std::move(hits[i]));
 }
 
 }  // namespace
@@ -61,25 +92,32 @@
       if (match > 0) hit["hybrid_score"] = score_of(hit, "hybrid_score") + 0.2 * static_cast<double>(match);
     }
   }
+  // The undated hits a window sets aside to rank last; empty under any other rule.
+  Json undated = Json::array();
   const Json* tf = record_get(query_analysis, "time_filter");
   if (tf && py_truthy(*tf)) {
-    // Both bounds are parsed before any hit is looked at, so a malformed filter raises even when
-    // there are no results.
+    // Both bounds, then the undated rule, are read before any hit is looked at, so a malformed
+    // filter raises even when there are no results.
     CivilDate start = bound_date(*tf, "start");
     CivilDate end = bound_date(*tf, "end");
+    const UndatedRule rule = undated_rule(*tf);
     Json kept = Json::array();
     for (Json& hit : filtered) {
       std::optional<CivilDate> d = hit_date(hit);
-      // The window is inclusive at both ends, and a hit with no parseable date is kept.
-      if (!d || (start <= *d && *d <= end)) kept.push_back(std::move(hit));
+      if (!d) {
+        if (rule == UndatedRule::Keep) kept.push_back(std::move(hit));
+        else if (rule == UndatedRule::Last) undated.push_back(std::move(hit));
+      } else if (start <= *d && *d <= end) {  // inclusive at both ends
+        kept.push_back(std::move(hit));
+      }
     }
     filtered = std::move(kept);
   }
   // Ranking reads hybrid_score again after the boosts, so a person match can move a hit up.
-  std::vector<double> scores;
-  for (const Json& hit : filtered) scores.push_back(score_of(hit, "hybrid_score"));
+  // Hits set aside as undated are ranked among themselves, so no boost lifts one over a dated hit.
   Json out = Json::array();
-  for (size_t i : embedbank::rank_descending(scores)) out.push_back(std::move(filtered[i]));
+  append_ranked(filtered, out);
+  append_ranked(undated, out);
   return out;
 }
 
